When the check that the README still shows under an open sheet fails, it reports only a share of matching pixels. Have the failure message say how much was compared, where the differing pixels lie and what the first one looked like, so that the cause can be read from a test log.

ShownUnderTheVeil counts the pixels whose red, green and blue are each within 3 of the expected colour, and returns only the ratio of alike to all. Both tests compare that ratio with 0.97, so a failing check prints one number. That number cannot tell a wrong veil colour from a shifted scroll position or a strip that was not repainted. It also hides one case completely: when no pixel is compared, the function returns 0, exactly as it does when every pixel differs.

The loop already has the coordinates and both colours in hand, so I collect the details there: a QRect called unlike that grows around the differing pixels, and a sentence about the first of them. The function leaves its summary in a fixture member, compared, which both checks add to their message. Returning a testing::AssertionResult would also carry text, but it would move the 0.97 limit out of the tests and into the helper. Printing from inside the helper would add noise to passing runs, since a share slightly below 1 is accepted. EXPECT_GE evaluates its arguments before it builds the failure message, so compared already describes the comparison that failed.

Take a box image of 104x54 with from equal to 50, which gives 52 columns and 50 rows, or 2600 pixels. If the last five compared rows are wrong, the check reports 0.9 today. With the summary it also says that 2340 of 2600 pixels are alike and that the others lie within 50,47 to 101,51, followed by the first pixel's shown and wanted colours. If from is 640 and the box is 600x400, the result is a bare 0 today, while the summary reads "0 of 0 pixels alike, from column 640 of a box of 600x400".

The coordinates are pixels of the box image, not of the window, and the comment on the member says so. The tolerance, the returned share and the 0.97 limit stay as they are, so the same runs pass and fail as before. The text needs no test of its own, because it only appears when one of these two checks fails.

@@ -59,20 +59,35 @@
         const Color scrim = user.window.GetTheme().Scrim();
         int alike = 0;
         int all = 0;
+        QRect unlike;
+        QString first;
         for (int y = 2; y < box.height() - 2; ++y) {
             for (int x = from; x < box.width() - 2; ++x) {
                 const Color expected = Render::Over(scrim, Color::FromQColor(box.pixelColor(x, y)));
                 const QColor shown = frame.pixelColor(origin.x() + x, origin.y() + y);
                 const QColor want = expected.ToQColor();
                 ++all;
-                alike += std::abs(shown.red() - want.red()) <= 3 && std::abs(shown.green() - want.green()) <= 3 &&
-                                 std::abs(shown.blue() - want.blue()) <= 3
-                             ? 1
-                             : 0;
+                if (std::abs(shown.red() - want.red()) <= 3 && std::abs(shown.green() - want.green()) <= 3 &&
+                    std::abs(shown.blue() - want.blue()) <= 3) {
+                    ++alike;
+                    continue;
+                }
+                if (unlike.isNull()) {
+                    first = u", the first at %1,%2 shown %3 instead of %4"_qs.arg(x).arg(y).arg(shown.name(), want.name());
+                }
+                unlike |= QRect(x, y, 1, 1);
             }
+        }
+        compared = u"%1 of %2 pixels alike, from column %3 of a box of %4x%5"_qs.arg(alike).arg(all).arg(from)
+                       .arg(box.width()).arg(box.height());
+        if (!unlike.isNull()) {
+            compared += u"; the others within %1,%2 to %3,%4"_qs.arg(unlike.left()).arg(unlike.top())
+                            .arg(unlike.right()).arg(unlike.bottom()) + first;
         }
         return all == 0 ? 0 : double(alike) / all;
     }
+    // What the last ShownUnderTheVeil found, in pixels of the box's image, for a failing check to tell.
+    QString compared;
 
     QPalette original = QApplication::palette();
     Testing::TemporaryFolder folder;
@@ -91,7 +106,7 @@
     OpenSheet();
     EXPECT_FALSE(Box()->isVisible()) << "nothing can reach the box itself";
     EXPECT_GE(ShownUnderTheVeil(user.window.grabFramebuffer(), seen, user.Card()), 0.97)
-        << "the README shows as it was";
+        << "the README shows as it was: " << compared.toStdString();
 
     // Keys and clicks go to the sheet, wherever they land.
     const QString text = user.window.ReadmeBox().GetText();
@@ -123,7 +138,8 @@
     user.window.CloseSheet(user.window.OpenedSheet().get());
     user.Frames();
     ASSERT_TRUE(Testing::WaitUntil([&] { return Box()->isVisible(); }));
-    EXPECT_GE(ShownUnderTheVeil(frame, Box()->grab().toImage(), card), 0.97);
+    EXPECT_GE(ShownUnderTheVeil(frame, Box()->grab().toImage(), card), 0.97)
+        << "the picture showed what the box shows now: " << compared.toStdString();
 }
 
 } // namespace
